In the check for citations, the way a line is searched is written out twice: once for the listed mentions and again for markdown names. Both copies look for a cheap substring first and then run a regular expression. Please have this search stated in one place, so that the two checks cannot drift apart. The findings, their wording and their order must stay exactly the same.

checkMentions does two jobs with one technique. For each entry of mentions(), it calls line.find with the stem, runs std::regex_search only if the stem occurs, and reports match.str(). For markdown names it then does the same by hand: it looks for ".md", runs kDocument, and uses match.str() three more times. The two copies are written as compound negated conditions, one ending in continue and the other in return, and each fills its own std::smatch. Anyone who changes how a line is searched has to notice that there are two versions.

The markdown pattern already has the shape of a Mention, since it pairs a stem with an expression. So I make kDocument a Mention and add a small free function, firstMatch, which takes the line and a Mention and returns the matched text, or an empty string if there is none. I considered putting the markdown pattern into the mentions() table, but its finding has a different ending and depends on whether the file exists. A table entry would then need an extra flag or callback, which costs more than the duplication does. Keeping kDocument as a static inside checkMentions leaves that special condition next to the code that uses it.

An empty string is safe as the sign for no match only if no expression can match empty text. kDocument needs at least one character before the dot, so it never does, and the expressions in mentions() each probably require literal letters, since each of them has a stem. The std::string is copied out of the match before the function returns, so nothing refers to the local std::smatch afterwards. In the markdown check, the test for an empty name has to come first, because joining an empty name to root_ would ask the filesystem about the root itself for every line without a markdown name.

Take the line "See notes.md and plan.md", with neither file present. Today the find succeeds, the regular expression stops at notes.md, both fs::exists calls fail, and the finding ends with "mentions 'notes.md', which is not in the tree". With the new code, firstMatch returns "notes.md" and the same sentence is pushed; plan.md stays unreported, as before. For the line "reads .md files", the find succeeds but the expression fails, because a space stands before the dot. Today that leads to the early return; afterwards document is empty and the function returns at the same point, without touching the filesystem.

The order of findings also holds, because the loop over mentions() still runs before the markdown check. brokenTreeRules keeps its signature, and the test that expects no findings for the source tree needs no change. Useful cases to pin down are a line that names two missing markdown files and gives one finding, a line with a bare ".md" that gives none, and a line that breaks both checks and gives its findings in the present order.

@@ -90,6 +90,14 @@
   return kMentions;
 }
 
+/// The first text in the line that the mention's expression matches; empty when there is none.
+std::string firstMatch(const std::string& line, const Mention& mention) {
+  // The cheap find rules out most lines before the regular expression runs.
+  if (line.find(mention.stem) == std::string::npos) return {};
+  std::smatch match;
+  return std::regex_search(line, match, mention.expression) ? match.str() : std::string();
+}
+
 bool startsWithAny(std::string_view text, const std::vector<std::string_view>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](std::string_view prefix) { return text.starts_with(prefix); });
@@ -234,20 +242,17 @@
   }
 
   void checkMentions(const std::string& place, const std::string& line) {
+    // Each mention reports only its first match on a line.
     for (const auto& mention : mentions()) {
-      std::smatch match;
-      // The cheap find rules out most lines before the regular expression runs, and each mention
-      // reports only its first match on a line.
-      if (line.find(mention.stem) == std::string::npos || !std::regex_search(line, match, mention.expression)) continue;
-      findings_.push_back(place + "mentions '" + match.str() + "'");
-    }
-    static const std::regex kDocument("\\b[A-Za-z0-9_-]+\\.md\\b");
-    std::smatch match;
-    if (line.find(".md") == std::string::npos || !std::regex_search(line, match, kDocument)) return;
+      const auto cited = firstMatch(line, mention);
+      if (!cited.empty()) findings_.push_back(place + "mentions '" + cited + "'");
+    }
+    static const Mention kDocument{".md", std::regex("\\b[A-Za-z0-9_-]+\\.md\\b")};
+    const auto document = firstMatch(line, kDocument);
     // A named markdown file passes when it exists at the root or in docs, so guide.md needs
     // root/guide.md or root/docs/guide.md.
-    if (fs::exists(root_ / match.str()) || fs::exists(root_ / "docs" / match.str())) return;
-    findings_.push_back(place + "mentions '" + match.str() + "', which is not in the tree");
+    if (document.empty() || fs::exists(root_ / document) || fs::exists(root_ / "docs" / document)) return;
+    findings_.push_back(place + "mentions '" + document + "', which is not in the tree");
   }
 
   void checkInclude(const std::string& path, const std::string& place, const std::string& line) {
